The speed tests repeat themselves where the reader most needs to compare values. In BothSpeedCategoriesAgree, each row states a unit factor that already follows from its measurement system, and writes out its tolerance as divisions copied from row to row. One set of inputs therefore takes seven lines, and a tolerance that is slightly too wide is easy to miss. The typed box entries also spell out a long container type that the test support already names. Please make these tests state each fact once, with the same cases, factors, tolerances and checks as today.

The main problem is the table in BothSpeedCategoriesAgree. Each of its six rows takes seven lines: a name, two keys, the system, the entries, a value for perRoadUnit and a value for relativeTolerance. What distinguishes one row from another is mostly the entries, and those are buried among values that repeat. Three rows say 1 / 3.6 and three say kFtsPerMph, and the choice between them matches the units field of the same row every time.

The factor is therefore not an independent input. A row with M compares a KPH answer with one in m/s, and a row with E compares MPH with ft/s, so the system alone decides the conversion. When a row states both, the two can contradict each other, and a reader has to check six times that they do not. I want to compute the factor in the loop from p.units, with the same two values: 1 / 3.6 for M and kFtsPerMph otherwise.

The tolerance is a different case, because it does carry information: which rounded constants the two keys work with. It carries it in a clumsy form, though. The expression 0.005 / 15.95 + 0.005 / 4.43 appears in both metric skid rows, and 0.005 / 5.47 + 0.005 / 8.02 appears in both English ones. The numerator is always 0.005, half a unit in the second decimal, and only the divisors vary. A row should list the divisors, and the loop should apply the rule that turns them into a tolerance.

This matters because a mistake in the tolerance can go unnoticed, while a mistake in the factor cannot. A metric row converted with kFtsPerMph would be off by a large multiple and would fail. A metric skid row that was given the English divisors would get about 0.00154 instead of about 0.00144, so the check would be slightly looser and would most likely still pass. A list such as {15.95, 4.43} beside the key names does not rule that mistake out, but it makes it much easier to see than a division on its own line.

I considered naming the tolerances as local constants, one per group of rows. That removes the copies, but it needs four names, since the skid rows and the partial braking rows differ in each system, and the reader then has to look each name up. I also considered deriving the divisors from units, as with the factor. That does not work directly, because the partial braking rows have one divisor where the skid rows have two, so the table would need another field to tell them apart. Listing the constants is the shortest form that still shows what each row rests on.

Take skid_metric as an example. Today the row supplies 1 / 3.6 and 0.005 / 15.95 + 0.005 / 4.43, which is about 0.00144. On an answer of 16.5755 that allows about 0.024, plus the fixed 0.0002. In the new form the row supplies M and {15.95, 4.43}. The loop picks 1 / 3.6 because the system is M, starts the tolerance at 0, and adds 0.005 / 15.95 and then 0.005 / 4.43. The terms are added in the same order as before and adding the first to 0 changes nothing, so the sum is the same double.

The second example is partial_braking_english, which has one divisor. Today it supplies kFtsPerMph, which is 5280.0 / 3600.0 or about 1.46667, and 0.005 / 5.47, about 0.00091. In the new form it supplies E and {5.47}. The loop picks kFtsPerMph and adds one term, which again gives about 0.00091. A braced list with one number initialises a std::vector<double> with that one element, not with a size, so the row with one constant needs no special handling.

One edge case is a future row that leaves the list empty. Its tolerance would be 0, and only the fixed 0.0002 for the four decimals of the boxes would remain. That is the strict direction: a forgotten constant makes the comparison tighter and probably makes it fail, instead of letting it pass unnoticed. I see no need for an extra guard there.

The other repetition is the type std::vector<std::pair<int, std::string>>, which is written out for the entries in the yaw test and in the Recompute, Surfaces and Pair structs. BlockCases.h already declares Entries as an alias for exactly this type in velquor::testing, and SolveCase uses it for its own typed boxes. Since it is an alias and not a new type, Solve and Harness::type take it just as they do now. The yaw test can still erase from the vector by iterator, and its declaration fits on one line.

I leave the change field of Recompute as a std::pair. It is a single box and its new text, not a list, and writing it through the alias would only make it harder to read.

Two comments have to follow the table. The sentence about the partial braking rows says that they have one term, which should now say that they list one constant, for the same reason as before: sp34 works from √(2g). The note that the tolerance is half a unit in the last digit belongs with the loop, where 0.005 now stands, and the new field needs a short remark that its constants have two decimals. The factor keeps the name perRoadUnit as a local variable in the loop, so the check reads almost as it does today.

No new test is needed, because this changes how existing checks are written and not what they check. What has to hold is that all six rows remain with their names, keys, systems and entries, that the requirement of a positive ft/s or m/s answer stays, and that EXPECT_NEAR gets the same three numbers. I would review the result by comparing each row's divisors with the divisions they replace, since a wrong one there might not show up as a failure.

@@ -124,8 +124,7 @@
 TEST(SpeedBlocks, YawStopsWithoutFinishingForFOrE) {
     // Box 2 is f and box 3 is e; each in turn is the one left for the formula to find.
     for (int empty : {2, 3}) {
-        std::vector<std::pair<int, std::string>> entries{
-            {0, "60"}, {1, "50"}, {2, "0.7"}, {3, "2"}};
+        Entries entries{{0, "60"}, {1, "50"}, {2, "0.7"}, {3, "2"}};
         // Erasing by box number works because the entries are listed in box order from 0, without
         // gaps.
         entries.erase(entries.begin() + empty);
@@ -153,7 +152,7 @@
     // `after`.
     struct Recompute {
         const char* key;
-        std::vector<std::pair<int, std::string>> entries;
+        Entries entries;
         std::pair<int, std::string> change;
         const char* before;
         const char* after;
@@ -207,7 +206,7 @@
     struct Surfaces {
         const char* name;
         std::vector<std::string> answers;
-        std::vector<std::pair<int, std::string>> entries;
+        Entries entries;
         const char* expected;
     };
     // The text "-." can stand in a box without being a number, so that surface adds nothing and √9
@@ -280,68 +279,37 @@
         const char* roadKey;
         const char* ftsKey;
         Units units;
-        std::vector<std::pair<int, std::string>> entries;
-        double perRoadUnit;       // the road unit in the ft/s - m/s category's unit
-        double relativeTolerance; // half a unit in the last digit of both constants
+        Entries entries;
+        std::vector<double> constants; // the rounded ones the two keys use, two decimals each
     };
     // The exact ratio, 1.46667, and not a rounded 1.47, so that the conversion adds no error to
     // the one being measured.
     const double kFtsPerMph = 5280.0 / 3600.0;
     // Relative errors of two rounded constants add up: 0.005 / 15.95 + 0.005 / 4.43 is about
-    // 0.00144, or 0.024 on an answer of 16.5755. The partial braking rows have one term because
-    // sp34 works from √(2g) and has no rounded factor of that kind.
+    // 0.00144, or 0.024 on an answer of 16.5755. The partial braking rows list one constant
+    // because sp34 works from √(2g) and has no rounded factor of that kind.
     const Pair pairs[] = {
-        {"skid_metric",
-         "sp1",
-         "sp31",
-         M,
-         {{1, "20"}, {2, "0.7"}},
-         1 / 3.6,
-         0.005 / 15.95 + 0.005 / 4.43},
-        {"skid_english",
-         "sp8",
-         "sp32",
-         E,
-         {{1, "60"}, {2, "0.7"}},
-         kFtsPerMph,
-         0.005 / 5.47 + 0.005 / 8.02},
-        {"skid_long_metric",
-         "sp1",
-         "sp31",
-         M,
-         {{1, "250"}, {2, "0.85"}},
-         1 / 3.6,
-         0.005 / 15.95 + 0.005 / 4.43},
-        {"skid_long_english",
-         "sp8",
-         "sp32",
-         E,
-         {{1, "800"}, {2, "0.85"}},
-         kFtsPerMph,
-         0.005 / 5.47 + 0.005 / 8.02},
-        {"partial_braking_metric",
-         "sp7",
-         "sp34",
-         M,
-         {{1, "20"}, {2, "0.7"}, {3, "60"}},
-         1 / 3.6,
-         0.005 / 15.95},
-        {"partial_braking_english",
-         "sp10",
-         "sp34",
-         E,
-         {{1, "60"}, {2, "0.7"}, {3, "60"}},
-         kFtsPerMph,
-         0.005 / 5.47},
+        {"skid_metric", "sp1", "sp31", M, {{1, "20"}, {2, "0.7"}}, {15.95, 4.43}},
+        {"skid_english", "sp8", "sp32", E, {{1, "60"}, {2, "0.7"}}, {5.47, 8.02}},
+        {"skid_long_metric", "sp1", "sp31", M, {{1, "250"}, {2, "0.85"}}, {15.95, 4.43}},
+        {"skid_long_english", "sp8", "sp32", E, {{1, "800"}, {2, "0.85"}}, {5.47, 8.02}},
+        {"partial_braking_metric", "sp7", "sp34", M, {{1, "20"}, {2, "0.7"}, {3, "60"}}, {15.95}},
+        {"partial_braking_english", "sp10", "sp34", E, {{1, "60"}, {2, "0.7"}, {3, "60"}}, {5.47}},
     };
     for (const Pair& p : pairs) {
+        // The road unit in the ft/s - m/s category's unit: KPH in m/s, or MPH in ft/s.
+        const double perRoadUnit = p.units == M ? 1 / 3.6 : kFtsPerMph;
+        // Half a unit in the last digit of each constant, relative to that constant.
+        double relativeTolerance = 0;
+        for (double constant : p.constants)
+            relativeTolerance += 0.005 / constant;
         double road = ReadNumberPrefix(Solve(p.roadKey, p.units, p.entries, kMph)->box(0)).value;
         double fts = ReadNumberPrefix(Solve(p.ftsKey, p.units, p.entries, kFts)->box(0)).value;
         // Two answers of zero would agree within any tolerance, so a real speed is required first.
         ASSERT_GT(fts, 0) << p.name;
         // The fixed 0.0002 covers the boxes' four decimals: each may be off by 0.00005, and the
         // road value's share grows to about 0.00007 when multiplied by 1.46667.
-        EXPECT_NEAR(road * p.perRoadUnit, fts, fts * p.relativeTolerance + 0.0002) << p.name;
+        EXPECT_NEAR(road * perRoadUnit, fts, fts * relativeTolerance + 0.0002) << p.name;
     }
 }
 
